Several tween mistakes are hard to trace from the log. A refused sequence append gives one sentence for six different causes, and a destroyed target is reported without saying which tween wanted it. Other cases pass in silence: a delay set after the tween has begun, a step's delay or loop count changed once later steps are in place, endless loops cut to one pass inside a sequence, an endless tween that begins with no length, and growth past the reserved capacity. Log a warning that names the tween or cause in these cases. Existing error texts and tween behaviour must stay as they are.

The tween code already refuses or adjusts a number of calls, but the log says little about it. Some cases produce a fixed error sentence without details, and others produce nothing. Someone who sees an animation missing or starting at the wrong moment then has to step through the code to learn which rule applied. I want the log to answer that question, without changing what any tween does.

The clearest case is the refusal in append. One condition joins six tests: the ref is not a sequence, the sequence has begun, the child has begun, the child is a sequence, the child already has a parent, or the child is the sequence itself. All six end in the line "tween sequence append refused: only tweens that have not begun join a sequence". For a child that already belongs to another sequence, that text points at the wrong cause, because such a child may well not have begun.

The check just before it has a similar problem. It logs "tween sequence append of a tween that is gone" whether the sequence or the child is missing, and whether the handle is empty or stale. The difference matters, because make() returns an empty ref for a destroyed target. Appending such a ref is therefore a second symptom of an earlier failure, while a stale handle means that the tween ended or was killed before the append.

The obvious way is to put the details into the error texts themselves. I decide against it. Error-level lines also go to the error reporter, and the log capture used by tests is meant for asserting on exact lines, so a slot number or an id inside those texts would make one problem look like many and could break a check. I keep each error sentence as it is and write a warning immediately before it with the part that varies.

For the refusal I replace the joined condition with a chain that picks a reason, and the error branch runs when a reason was found. The chain covers the same six tests, so the same appends are refused. The order decides only which reason is named when several hold. The self-append test comes before the test for a sequence as child, since a sequence appended to itself satisfies both. The parent test comes before the started test, because belonging to another sequence explains more than having begun.

Take a position tween in slot 4 that is already a step, appended to a second sequence in slot 7. Today the log holds only the general refusal. With the new lines it first holds "position tween 4 cannot join sequence 7: it is already a step of a sequence", and then the same error. If the handle passed in is empty instead, the warning reads "tween sequence append: the step was never made", followed by the unchanged error about a tween that is gone.

The silent cases start with delay(). Once the tween has begun, the call does nothing, which is right because the delay is used up, but the caller never learns it. I split the single condition so that a dead handle still returns quietly, a started tween gives a warning and returns, and any other tween takes the delay as before. A negative or NaN argument still becomes 0. I leave the dead handle quiet because setting calls on an empty ref follow directly from a failure that make() or objectTween() has already logged.

A subtler case is a step that is changed after it was appended. The header says that a step's place in the sequence is fixed at the append, so a new delay or loop count does not move the steps behind it. Suppose a first step lasts 0.5 seconds and a second step is appended at 0.5. Giving the first step a delay of 0.2 now makes it end at 0.7, while the second still starts at 0.5, so the two overlap. Today nothing is logged. The new lines warn that later steps keep their starts.

That warning should not fire on harmless calls. It compares the new delay or pass count with the present one, so changing only the loop type stays quiet. It also stays quiet when the changed step is the last in the sequence, because no later step has a place yet. Nothing is corrected here: moving the later steps would change timing that callers may depend on, and that is a separate decision.

Endless loops inside a sequence are cut to one pass in two places: in loops() when the tween is already a step, and in append() when it was endless before. The header documents this, so it is no error, but it is easy to miss when a repeat count moves from a lone tween to a step. Both places get a warning. The usual form in the program, where loops(-1) is called on the sequence itself, does not meet either condition unless that sequence is itself a step, which append() refuses.

An endless tween whose pass has no length is most likely a mistake, for example a sequence set to repeat for ever with no steps in it. I check for it in step(), right after begin(), because the steps and loop count are normally settled by then. Checking in loops() would be wrong, since a sequence may receive its steps after that call. The block runs only while the tween has not started, so the warning comes at most once per tween.

The capacity figures are the last gap. They set no limit, so outgrowing them goes unnoticed although they exist to avoid growth during play. A new slot is made only when free_ is empty, so the slot count passes the reserved sum exactly when more tweens and sequences exist at once than were planned for. With setCapacity(2, 1) the sum is 3, and the fourth slot brings the size to 4, which triggers the warning. The fifth does not, so testing for equality gives one line without any stored flag. A capacity of 0 for both means that nothing was reserved and gives no warning. The comment in setCapacity has to mention this use.

A warning needs a way to name a tween. A shared label combines the property, the slot index and the id if one is set, for example "fill tween 4 'EnergyProgress'". Tweens::Tween is private, so the helpers take it through an auto parameter rather than by name, which keeps them local to this source and needs no new declaration in the header. Numbers become text through std::to_string before formatting, so the formatter receives only C strings, as the existing errorF call for a missing object probably does too. Building a label allocates, but only on these unusual paths.

Tests should capture the log and pin down each refusal reason, together with the unchanged error after it. They should check that a changed first step warns while a changed last step does not, and that its later neighbour still starts at its old time. A capacity test should make tweens past the sum and expect exactly one warning. An ordinary run with a looping sequence should log nothing at all, which guards against noise.

@@ -19,12 +19,62 @@
 
 namespace vh {
 
+// --- diagnostics
+
+namespace {
+
+// Error lines also reach the error reporter, so their texts stay fixed; what differs from case to
+// case is told in a warning just before them.
+const char* propertyLabel(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::None: return "value";
+        case TweenProperty::Position: return "position";
+        case TweenProperty::Scale: return "scale";
+        case TweenProperty::Colour: return "colour";
+        case TweenProperty::Fill: return "fill";
+        case TweenProperty::AnchoredPosition: return "anchored position";
+        case TweenProperty::Custom: return "custom";
+        case TweenProperty::AnchoredX: return "anchored x";
+        case TweenProperty::AnchoredY: return "anchored y";
+    }
+    return "unknown";
+}
+
+// Names a tween by property, slot and id: "fill tween 4 'EnergyProgress'", "sequence 7".
+std::string tweenLabel(uint32_t index, const auto& t) {
+    std::string label = t.isSequence ? "sequence" : std::string(propertyLabel(t.property)) + " tween";
+    label += " " + std::to_string(index);
+    if (!t.id.empty()) label += " '" + t.id + "'";
+    return label;
+}
+
+// A step's start is fixed when it is appended, so a step that changes its length afterwards does
+// not move the ones behind it. The last step has none behind it.
+void warnIfFollowed(uint32_t index, const auto& step, const auto& sequence, const char* setting) {
+    if (sequence.children.back() == index) return;
+    Log::warningF("{0} got a new {1} after later steps were appended: they keep their starts",
+                  tweenLabel(index, step).c_str(), setting);
+}
+
+}  // namespace
+
 // --- settings
 
 TweenRef& TweenRef::delay(double seconds) {
+    auto* t = owner_->find(handle_);
+    if (!t) return *this;
     // A delay can change only until the tween begins, because step() has used it up by then.
+    if (t->started) {
+        Log::warningF("{0} has already begun: its new delay is ignored",
+                      tweenLabel(handle_.index, *t).c_str());
+        return *this;
+    }
     // Negative and NaN seconds both fail the comparison and become 0.
-    if (auto* t = owner_->find(handle_); t && !t->started) t->delay = seconds > 0 ? seconds : 0;
+    const double wait = seconds > 0 ? seconds : 0;
+    if (t->parent != Tweens::kNoParent && wait != t->delay) {
+        warnIfFollowed(handle_.index, *t, owner_->slots_[t->parent], "delay");
+    }
+    t->delay = wait;
     return *this;
 }
 
@@ -42,7 +92,15 @@
         // as a limit. A step of a sequence stays finite, since the steps after it start only once
         // its length has passed. A count of 0 gives one pass, as 1 does.
         t->finite = count >= 0 || inSequence;
-        t->loops = count > 0 ? count : 1;
+        const int passes = count > 0 ? count : 1;
+        if (inSequence && count < 0) {
+            Log::warningF("{0} is a step of a sequence: its endless loops count as one pass",
+                          tweenLabel(handle_.index, *t).c_str());
+        }
+        if (inSequence && passes != t->loops) {
+            warnIfFollowed(handle_.index, *t, owner_->slots_[t->parent], "loop count");
+        }
+        t->loops = passes;
         t->loopType = type;
     }
     return *this;
@@ -91,20 +149,42 @@
     Tweens::Tween* seq = owner_->find(handle_);
     Tweens::Tween* child = owner_->find(tween);
     if (!seq || !child) {
+        // An empty handle comes from a make() that was refused, a stale one from a retired tween.
+        const TweenHandle missing = seq ? tween : handle_;
+        const char* role = seq ? "step" : "sequence";
+        const char* fate = missing ? "has ended or was killed" : "was never made";
+        Log::warningF("tween sequence append: the {0} {1}", role, fate);
         Log::error("tween sequence append of a tween that is gone");
         return *this;
     }
     // A started child has already read its start value and claimed its property as a root of its
     // own, so it can't be moved under another. Refusing sequences as children keeps the tree one
     // level deep, which retire() relies on.
-    if (!seq->isSequence || seq->started || child->started || child->isSequence ||
-        child->parent != Tweens::kNoParent || tween == handle_) {
+    const char* refusal = nullptr;
+    if (!seq->isSequence) {
+        refusal = "that is not a sequence";
+    } else if (seq->started) {
+        refusal = "the sequence has begun";
+    } else if (tween == handle_) {
+        refusal = "it is the sequence itself";
+    } else if (child->isSequence) {
+        refusal = "a sequence cannot be a step";
+    } else if (child->parent != Tweens::kNoParent) {
+        refusal = "it is already a step of a sequence";
+    } else if (child->started) {
+        refusal = "it has begun";
+    }
+    if (refusal) {
+        Log::warningF("{0} cannot join {1}: {2}", tweenLabel(tween.index, *child).c_str(),
+                      tweenLabel(handle_.index, *seq).c_str(), refusal);
         Log::error("tween sequence append refused: only tweens that have not begun join a sequence");
         return *this;
     }
     // An endless child would keep the sequence from ever reaching the next step, so it is cut to
     // one pass.
     if (!child->finite) {
+        Log::warningF("{0} repeats for ever: it counts as one pass in {1}",
+                      tweenLabel(tween.index, *child).c_str(), tweenLabel(handle_.index, *seq).c_str());
         child->finite = true;
         child->loops = 1;
     }
@@ -139,6 +219,8 @@
     // A null target is allowed and means unbound; a destroyed one gives an empty ref, on which the
     // settings do nothing.
     if (target && !target->alive()) {
+        Log::warningF("{0} tween of {1} s was not made", propertyLabel(property),
+                      std::to_string(seconds).c_str());
         Log::error("tween target is destroyed");
         return {*this, {}};
     }
@@ -146,6 +228,13 @@
     if (free_.empty()) {
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
+        // Slots are reused but never given back, so the size passes this mark once and the line
+        // is not repeated. Without a capacity there is nothing to outgrow.
+        const size_t room = tweenCapacity_ + sequenceCapacity_;
+        if (room > 0 && slots_.size() == room + 1) {
+            Log::warningF("tweens outgrew their capacity of {0} tweens and {1} sequences",
+                          std::to_string(tweenCapacity_).c_str(), std::to_string(sequenceCapacity_).c_str());
+        }
     } else {
         index = free_.back();
         free_.pop_back();
@@ -358,7 +447,8 @@
 }
 
 void Tweens::setCapacity(size_t tweens, size_t sequences) {
-    // These figures are kept for the capacity queries and set no limit: make() goes on past them.
+    // These figures are kept for the capacity queries and set no limit: make() goes on past them,
+    // with a warning as it does.
     // Sequences take slots just as tweens do, so the lists of slots and handles are sized for the
     // sum.
     tweenCapacity_ = tweens;
@@ -573,6 +663,11 @@
         dt = -t.delay;
         t.delay = 0;
         begin(index);
+        // Most likely a mistake, such as an endless sequence that was never given a step.
+        if (!t.finite && passLength(t) <= 0) {
+            Log::warningF("{0} repeats for ever but has no length: it runs until it is killed",
+                          tweenLabel(index, t).c_str());
+        }
     }
     const double before = t.elapsed;
     t.elapsed += dt;
